The instantiate tests cover a placement that gives both position and rotation, or neither, but not one that gives a single value. A fault that ties the two together, or resets the missing one, would go unnoticed. Cover single-value placements under a parent and for a turned scene object.

Placement holds position and rotation as two separate optionals, and its contract says that an unset one falls back to the template's own value. The cases around UnderAParentAtAWorldPoint set both optionals or leave both as std::nullopt. If instantiate applied the rotation only when a position was also given, those cases would still pass. The mixed inputs are the edge that needs pinning down.

Under the turned parent, the two sources give clearly different results, so that is where mixed cases say the most. UnderAParentKeepingItsLocalPlace already expects (6, 2, 0) and 90 when both values come from the prefab, while UnderAParentAtAWorldPoint expects (-1, -1, 0) and 30 when both are given. With only the point given, the result has to be (-1, -1, 0) with 90. With only the angle given, it has to be (6, 2, 0) with 30. Both inputs fit the existing PlacementCase table, so the parameterised test body can stay as it is.

The table has one blind spot: it places the crate, whose own angle is 0. A copy that loses its template's rotation and falls back to identity looks the same as one that keeps it. Turning the prefab would disturb other expected values, so I prefer a separate test with a scene object at (1, 2, 0) turned by 30 degrees. This also exercises the instantiate overload that takes a GameObject. Given only the point (3, 4, 0), the copy must still read 30 degrees. Given only 45 degrees, it must still stand at (1, 2, 0).

Angles go through mathf::deltaAngle with a tolerance of 1e-3, because a conversion through a quaternion is not exact and an angle may wrap at 360. The engine itself needs no change, since these expectations follow from the documented meaning of Placement. A plain object without a Recorder is enough for the new test, as hooks play no part in it.

@@ -70,6 +70,25 @@
   EXPECT_EQ(copied->buddy.get(), &outside);
   EXPECT_EQ(copy->getComponent<Recorder>()->label, "original");
   EXPECT_FALSE(copy->getComponent<Recorder>()->onUpdate);  // only registered fields travel
+}
+
+// The crate's own angle is 0, so it cannot tell a kept angle from one reset to 0. This template is
+// turned, and each call gives only one half of the placement: the other must be the template's.
+TEST_F(InstantiateTest, SceneObjectCopyKeepsTheHalfLeftOut) {
+  GameObject& original = world().createObject("Template");
+  original.transform().setPosition({1, 2, 0});
+  original.transform().setEulerAngles({0, 0, 30});
+
+  GameObject* moved = instantiate(original, Placement{Vec3{3, 4, 0}, std::nullopt, nullptr});
+  ASSERT_NE(moved, nullptr);
+  expectNear(moved->transform().position(), {3, 4, 0});
+  EXPECT_NEAR(mathf::deltaAngle(moved->transform().eulerAngles().z, 30), 0, 1e-3f);
+
+  GameObject* turned =
+      instantiate(original, Placement{std::nullopt, Quat::fromEuler(0, 0, 45), nullptr});
+  ASSERT_NE(turned, nullptr);
+  expectNear(turned->transform().position(), {1, 2, 0});
+  EXPECT_NEAR(mathf::deltaAngle(turned->transform().eulerAngles().z, 45), 0, 1e-3f);
 }
 
 // The first tick uses up the Start of the spawner. In the second, Awake and OnEnable of the crate
@@ -139,7 +158,10 @@
         PlacementCase{"AtAPointAndAngle", Vec3{3, 4, 0}, 45.0f, false, {3, 4, 0}, 45},
         PlacementCase{
             "UnderAParentKeepingItsLocalPlace", std::nullopt, std::nullopt, true, {6, 2, 0}, 90},
-        PlacementCase{"UnderAParentAtAWorldPoint", Vec3{-1, -1, 0}, 30.0f, true, {-1, -1, 0}, 30}),
+        PlacementCase{"UnderAParentAtAWorldPoint", Vec3{-1, -1, 0}, 30.0f, true, {-1, -1, 0}, 30},
+        PlacementCase{
+            "UnderAParentWithThePointOnly", Vec3{-1, -1, 0}, std::nullopt, true, {-1, -1, 0}, 90},
+        PlacementCase{"UnderAParentWithTheAngleOnly", std::nullopt, 30.0f, true, {6, 2, 0}, 30}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Creation under a sleeping parent runs no hooks at all. They are put off, not lost: activating
